When two stations work on the same account, converting it to a courtesy or to staff consumption, or zeroing the lines of an invoice as a courtesy, can act on a row that another station has already removed. Today that goes unnoticed: the action completes, and the same sale can be booked twice. Such an action should fail as a whole, with a Spanish message saying which record is gone and that nothing was stored. The courtesy voucher should also not be printed when another station has already closed the day, because the conversion is refused afterwards anyway.

The conversions in this class work in two steps: they read the rows of an account or an invoice, and then write from what they read. The comment above `ConvertirLineas` states the order: sale lines go first to the ledger, the audit log and the stock, and then every selected row leaves `Comandas`. The last step is a `DELETE` by `IDCOMANDA`. `Ejecutar` returns the number of rows it changed, but the present code discards that number.

That number is the only sign that the row was still there. If another station removed the row after this one read it, the `DELETE` changes 0 rows and raises no error, since deleting nothing is valid SQL. The loop moves on, the unit commits, and the ledger, audit and stock entries made from the stale copy stay. The other station has probably written its own set for the same line.

Take account 7 with one line, `IDCOMANDA` 41, product Cafe, quantity 2, and suppose two stations convert it at nearly the same moment on a database server. Both read line 41. The first commits. The second then runs its `DELETE`, gets 0, ignores it and commits too. The ledger now shows 4 units of Cafe given away, although only 2 existed. Whether the two reads can really overlap depends on the locks the units take, which I still have to check, but nothing in these lines rules it out.

With the change, the second station's count of 0 becomes an exception. Its unit is left without `confirmar`, so its copies are rolled back and the ledger keeps the first station's 2 units. The user gets a message that begins "El registro 41 (Cafe) de la cuenta 7 ya no está entre los registros del día" and ends by asking to review the account and try again.

The discount rows have the same flaw. `ConvertirCortesia` and `ConvertirGastoPersonal` each contain a loop that reads the cancelled sales discount of the invoice from `ComanCyG`, queues its removal for the central server and deletes it, again without looking at the count. The two loops are identical except for the variable holding the invoice number. Putting the check into both copies would leave two places to keep in step, so I move the loop into one local function, `RetirarDescuentoVenta`, and call it from both. The condition in the courtesy path, that the account has a number above 0, stays where it is.

`RegistrarCortesia` keeps the rows and zeroes them instead of deleting them, but it has the same gap. For a sale line it first inserts a courtesy entry dated with the working date and then updates the line by `IDCOMANDA`. If the line is gone, the update changes 0 rows while the inserted entry survives. Both updates therefore need the check. A row that matches neither branch is not written at all, so it must not be checked. Keeping the check around the two `Ejecutar` calls, rather than after the `if`, gives exactly that.

I considered returning `false` instead of throwing. The counter order screen calls `ConvertirCortesia` and ignores its result, so there a `false` would be as silent as the present behaviour. `ConvertirLineas` and `RegistrarCortesia` are also `void`, and their declarations are in a header that I am not touching. An exception needs no change of signature, and it leaves the unit unconfirmed without any further code.

For the type I use `std::runtime_error` with a Spanish sentence. `Moneda.h` sets the precedent: `FueraDeRango` derives from `std::range_error`, carries a Spanish text, and its comment says that the error boundary tells the user. That boundary probably handles any `std::exception` the same way, which is worth confirming. I do not want to present this as a `plataforma::ErrorBD`, because the database did nothing wrong. Real database errors still propagate with their own type, since I catch nothing.

Another approach would be to delete the row first and make the copies only when the count is 1. It would claim the row early, but it would change the order in which work reaches the outbox, and `ConsolidaComanda` probably expects the order line to exist still. Checking the count at the end has the same final effect, because an exception undoes everything the unit wrote before it. The cost is some wasted work in a rare case.

The check is deliberately narrow. It tells whether the row still existed when it was written, not whether its quantity or price changed meanwhile. Comparing values would mean choosing columns and comparing stored doubles inside SQL, which is a different decision with its own risks. For the helper I test `cambiadas != 0`, so only an explicit zero is treated as a missing row.

The courtesy voucher is a related problem. `ConvertirCortesia` checks the account, prints the voucher, and only then opens its `UnidadDelDia`. That class refuses the unit at `confirmar` when another station has closed the day, and by then the paper is already out. Suppose this station still works on the 14th while the database has moved to the 15th, and account 7 is open there again. The first `revisar()` finds a line, the voucher prints, and the conversion is then refused with the day-closed error.

`UnidadDelDia` already offers `ExigirDia` for this purpose: its comment describes the same refusal made before something that cannot be rolled back, such as a printed ticket. I call it on a temporary unit just before printing. In the example the same error now arrives with no voucher printed. The temporary ends with that statement without being confirmed, so the voucher still prints outside the write transaction. The day can still close while the voucher prints, so the real unit keeps its own check. I also leave the first `revisar()` outside any unit, as it is now, and an account with nothing to convert still returns `false` before the day is asked about.

The second `revisar()`, after printing, also keeps returning `false`. It covers an account that was paid or emptied before the unit read it, and callers may rely on that answer. `ConvertirLineas` covers the shorter interval after that, between reading the rows and deleting them. I extend the comment above `ConvertirLineas` to state the new failure, and the voucher comment to explain why the day is checked first.

A test can reproduce the race on one connection with a trigger that deletes the order row while its ledger entry is being inserted. It should expect `std::runtime_error`, an unchanged ledger and the row back in `Comandas`. A similar case belongs to `RegistrarCortesia`, and another to a `ComanCyG` row that vanishes once its removal is queued. For the voucher, the control row's date moves past the working date while an open account remains, and the test checks that the day-closed error is thrown and the printing double received no call. Ordinary conversions must keep their results, because each of their writes finds its row.

@@ -20,6 +20,7 @@
 #include "session/clsUsuario.h"
 #include <QDate>
 #include <QString>
+#include <stdexcept>
 
 namespace {
 using estados::kPendiente;
@@ -35,6 +36,37 @@
         p << IdFactura;
     }
     return c.QueryLista(sql + QStringLiteral(" ORDER BY IDCOMANDA"), p);
+}
+
+// Fails the action when a write by key found no row: another station removed the row after it was
+// read here, and the copies already made of it would count it twice. Thrown inside the unit, so
+// nothing of the action is kept.
+void ExigirFila(long long cambiadas, const QString& fila) {
+    if (cambiadas != 0) return;
+    throw std::runtime_error(QStringLiteral("%1 ya no está entre los registros del día: otra estación pudo retirarlo "
+                                            "durante esta operación. No se guardó nada: revise la cuenta e intente de nuevo.")
+                                 .arg(fila)
+                                 .toStdString());
+}
+
+// The current row of Comandas as the user is told about it.
+QString NombreDelRegistro(const plataforma::Recordset& rs) {
+    return QStringLiteral("El registro %1 (%2) de la cuenta %3")
+        .arg(QString::number(rs.Entero(QStringLiteral("IDCOMANDA"))), rs.Texto(QStringLiteral("NOMBREPRODUCTO")),
+             rs.Texto(QStringLiteral("IDMESA")));
+}
+
+// The sales discount booked for an invoice leaves ComanCyG, its removal queued for the central
+// server. Runs inside the caller's transaction.
+void RetirarDescuentoVenta(clsConnAdmin& c, int IdFactura) {
+    auto cyg = c.Query(QStringLiteral("SELECT * FROM ComanCyG WHERE IDFACTURA = ? AND ESTADO = ? AND CONCEPTO = ?"),
+                       QString::number(IdFactura), estados::kCancelado, conceptos::kDescuentosVentas);
+    DAO_Comunicaciones salida(c);
+    for (; !cyg.Eof(); cyg.MoveNext()) {
+        salida.insertarRegistro(cyg, 9, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
+        ExigirFila(c.Ejecutar(QStringLiteral("DELETE FROM ComanCyG WHERE IDCOMANDA = ?"), cyg.Entero(QStringLiteral("IDCOMANDA"))),
+                   QStringLiteral("El descuento de la factura %1").arg(IdFactura));
+    }
 }
 } // namespace
 
@@ -50,6 +82,9 @@
         return hayLinea;
     };
     if (!revisar()) return false;
+    // A day another station closed is refused before the voucher: paper cannot be rolled back.
+    // This unit only asks; it ends here, with nothing written.
+    UnidadDelDia(c_).ExigirDia();
     // The voucher prints before any row changes and outside the write transaction.
     if (auto* impresion = ImpresionDeComandas()) impresion->ValeCortesia(idMesa, Concepto);
     UnidadDelDia unidad(c_);
@@ -59,14 +94,7 @@
     auto rs = CuentaAbierta(c_, idMesa, IdFactura, numero);
     ConvertirLineas(rs, Concepto, cortesia);
     // An open account has a discount row only once it carries an invoice number.
-    if (numero > 0) {
-        auto cyg = c_.Query(QStringLiteral("SELECT * FROM ComanCyG WHERE IDFACTURA = ? AND ESTADO = ? AND CONCEPTO = ?"),
-                            QString::number(numero), estados::kCancelado, conceptos::kDescuentosVentas);
-        for (; !cyg.Eof(); cyg.MoveNext()) {
-            DAO_Comunicaciones(c_).insertarRegistro(cyg, 9, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
-            c_.Ejecutar(QStringLiteral("DELETE FROM ComanCyG WHERE IDCOMANDA = ?"), cyg.Entero(QStringLiteral("IDCOMANDA")));
-        }
-    }
+    if (numero > 0) RetirarDescuentoVenta(c_, numero);
     unidad.confirmar();
     return true;
 }
@@ -81,12 +109,7 @@
     if (!rs.Eof()) {
         ConvertirLineas(rs, Concepto, IdFactura);
         // Only the invoice's own sales discount: purchase rows carry supplier numbers there too.
-        auto cyg = c_.Query(QStringLiteral("SELECT * FROM ComanCyG WHERE IDFACTURA = ? AND ESTADO = ? AND CONCEPTO = ?"),
-                            QString::number(IdFactura), estados::kCancelado, conceptos::kDescuentosVentas);
-        for (; !cyg.Eof(); cyg.MoveNext()) {
-            DAO_Comunicaciones(c_).insertarRegistro(cyg, 9, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
-            c_.Ejecutar(QStringLiteral("DELETE FROM ComanCyG WHERE IDCOMANDA = ?"), cyg.Entero(QStringLiteral("IDCOMANDA")));
-        }
+        RetirarDescuentoVenta(c_, IdFactura);
         // The staff consumed it: the customer no longer owes it and the prepaid card no longer pays it.
         DAO_CxPg::AnularCuentasVenta(c_, IdFactura);
     }
@@ -113,16 +136,19 @@
                         conceptos::kInventarioCortesia, nombre, rs.Real(QStringLiteral("CANTIDAD")), Comandas::HoraTexto(),
                         Comandas::FechaTrabajoEstado());
         if (nombre == conceptos::kRecibidoVentas || (nombre == conceptos::kRecibidoPropinas && !valor.EsCero()))
-            c_.Ejecutar(QStringLiteral("UPDATE Comandas SET NOMBREPRODUCTO = ?, VALOR = 0, CANTIDAD = 0 WHERE IDCOMANDA = ?"),
-                        nombre + QStringLiteral("..") + Comandas::TextoNumero(valor), id);
+            ExigirFila(c_.Ejecutar(QStringLiteral("UPDATE Comandas SET NOMBREPRODUCTO = ?, VALOR = 0, CANTIDAD = 0 WHERE IDCOMANDA = ?"),
+                                   nombre + QStringLiteral("..") + Comandas::TextoNumero(valor), id),
+                       NombreDelRegistro(rs));
         else if (venta)
-            c_.Ejecutar(QStringLiteral("UPDATE Comandas SET VALOR = 0, CANTIDAD = 0, TDC = 0, ESPECIE = '' WHERE IDCOMANDA = ?"), id);
+            ExigirFila(c_.Ejecutar(QStringLiteral("UPDATE Comandas SET VALOR = 0, CANTIDAD = 0, TDC = 0, ESPECIE = '' WHERE IDCOMANDA = ?"), id),
+                       NombreDelRegistro(rs));
     }
     unidad.confirmar();
 }
 
 // Every selected row leaves Comandas; its sale lines first go to the ledger, the audit log and
-// the stock. Runs inside the caller's transaction.
+// the stock. Runs inside the caller's transaction, which a row already gone from Comandas when
+// its turn to leave comes fails as a whole (ExigirFila).
 void DAO_Comandas::ConvertirLineas(plataforma::Recordset& rs, const QString& Concepto, int numeroCortesia) {
     const QDate fecha = Comandas::FechaTrabajoEstado();
     const QString responsable = UsuarioSesion().Nombre();
@@ -171,6 +197,8 @@
             }
         }
         salida.insertarRegistro(rs, 6, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
-        c_.Ejecutar(QStringLiteral("DELETE FROM Comandas WHERE IDCOMANDA = ?"), id);
-    }
-}
+        // No row left to delete: another station converted or removed it after it was read, and
+        // what was just copied from it must not stay.
+        ExigirFila(c_.Ejecutar(QStringLiteral("DELETE FROM Comandas WHERE IDCOMANDA = ?"), id), NombreDelRegistro(rs));
+    }
+}
